The backup log tests say nothing about a WAL-mode messages database whose backup lists no log, or lists one that is not a log at all. Pin down that the scan still shows the main file's messages and warns about the unusable log.

The opening comment of this test file makes two promises: the scan reads the messages database together with its log, and it says so when the log is damaged. Both assume a log that is at least partly readable. The contract of OpenDatabase goes further. A log that cannot be used leaves the main file alone, with a warning, and a source that has no log simply has an empty log path. A regression there, such as failing the whole messages step because of a bad log, would cost the user every message in the main file, so it deserves a case of its own.

I want a separate test instead of more variants in a test about damaged logs, because the expected result is the reverse. With a usable log, the deletion of "written before the log" takes effect. Without one, that message must still be live, because only the log records its deletion. One loop over a flag covers both situations, since the expected live messages are the same and only the warning differs. The Manifest.db format is enough here, because the question is what happens once the log is found or missing, not how a manifest is parsed.

For the unusable log I take as many 'x' bytes as the real log has, so that the content is wrong while the length is plausible. With that input, the live set must be exactly "also in the main file" and "written before the log", and r.warnings must not be empty. With no log entry, the live set must be the same. In both cases "only in the log" must be absent, and comparing the whole set already checks that. Today neither input has an expectation.

I leave the warning's wording open, because the contract promises a warning for an unusable log but not its text. For the backup without a log I assert nothing about warnings, since whether a WAL-mode database without its log deserves a remark is a separate decision. The test also compares the database file's bytes after the scan, because a main file read without its log must not be altered either. The opening comment has to mention the new behaviour so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A backup of a device whose messages database was in WAL mode lists the log as an entry of its
-// own; the scan reads the database with it, and says so when the log is damaged.
+// own; the scan reads the database with it, and says so when the log is damaged. Without a log
+// it can use, the scan reads the main file alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,6 +104,28 @@
   }
 }
 
+// What only the log tells (a deletion, a new message) is missing then; the main file's rows are not.
+TEST(BackupLogTest, TheMainFileIsReadAloneWithoutAUsableLog) {
+  fixtures::TempDir dir;
+  const LoggedMessages made = MakeLoggedMessages(dir / "made");
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "a log that is not a log" : "no log");
+    const fs::path folder = dir / (listed ? "listed" : "none");
+    demo::BackupBuilder b(folder, demo::ManifestFormat::Db);
+    b.AddFile("HomeDomain", "Library/SMS/sms.db", made.database);
+    if (listed) b.AddFile("HomeDomain", "Library/SMS/sms.db-wal", std::string(made.log.size(), 'x'));
+    b.Write();
+
+    Status opened;
+    const ScanResults r = Scan(folder, opened);
+    ASSERT_THAT(opened, IsOk());
+    EXPECT_EQ(Texts(r.messages, RecordStatus::Live),
+              (std::set<std::string>{"also in the main file", "written before the log"}));
+    if (listed) EXPECT_FALSE(r.warnings.empty());
+    EXPECT_EQ(fixtures::ReadFileBytes(b.PathOf("HomeDomain", "Library/SMS/sms.db")), made.database);
+  }
+}
+
 // A device's working copy carries its log beside it; what the log had to say reaches the scan's
 // warnings under the database's name, once, and only for that scan.
 TEST(BackupLogTest, ADamagedLogOfADeviceWorkingCopyIsWarnedAbout) {
